In the controller selection dialog shown at start, the program gives the three options no key of their own, so a keyboard user has to move the focus to the wanted one. Let the digits 1, 2 and 3 select the one-, two- and three-axis controller from anywhere in the dialog, and show each digit in a tool tip. The digit should select without confirming.

The loop in the constructor gives each option an object name, a caption key and a place in the layout, and then keeps it in m_optType. It assigns no key sequence. The visible text comes from the language file through numberedKey(u"Caption", i + 3), so a mnemonic exists only if that file happens to put one into a caption. Otherwise a keyboard user depends on Qt's own navigation: Tab to reach the group and the arrow keys to move inside it. For a dialog that appears at every start and asks for a number from one to three, typing that number is the obvious shortcut.

I attach a QShortcut per option, with the dialog as its parent. The default context of a QShortcut is the window, so the digit works whichever child has the focus. Adding ampersand mnemonics to the captions would be the alternative, but the captions belong to the language file, and each language would then need its own edit. Overriding keyPressEvent would need a declaration in the class, whereas a small helper in the anonymous namespace leaves the class interface alone. The digit is the same in both languages, and the tool tip takes its text from the shortcut's key, so the two cannot disagree.

Selecting must stay separate from confirming. Confirming fixes the axis count and the step capacity and stores the choice in typ.cfg, so a mistyped digit should be as easy to correct as a wrong click. The handler therefore only checks the option and gives it the focus. The focus matters because a focused push button in a QDialog takes over Enter. If the user has tabbed to Cancel and then types a digit, Enter should go back to the dialog's default button, which is probably OK but has to be checked where the buttons are set up.

Take the first option selected and the focus on Cancel. Typing 3 does nothing under the present lines, because no shortcut is registered, and selectedType() still returns 1. With the new lines, i is 2 for the third option, the key is Qt::Key_0 + 3, and typing 3 checks that option, so selectedType() returns 3. Typing 1 when the first option is already checked leaves the selection at 1 and only moves the focus. A digit such as 4 has no shortcut and changes nothing. While a modal question box is open over the dialog, Qt does not deliver the dialog's shortcuts, so the selection cannot change behind it.

A test should activate the dialog, send each of the three digits, and compare selectedType() with 1, 2 and 3, starting once from an option and once from the Cancel button. It should also check that confirmed is not emitted by a digit alone, and that the tool tips read 1, 2 and 3. The existing checks on the initial selectedType() are unaffected, because creating a shortcut neither checks an option nor moves the focus until its key is pressed.

@@ -9,10 +9,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 QString section() { return QStringLiteral("frmStart"); }
+
+// Gives an option the digit of its axis count as a key that works wherever
+// the focus is in the dialog. The digit does not depend on the captions of
+// the language file; the tool tip shows it.
+void addDigitKey(QRadioButton *option, int axes, QDialog *dialog)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + axes), dialog);
+    option->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        // Only selected, as by a click: the choice is fixed by OK.
+        option->setChecked(true);
+        // The focus leaves a button that had it, so that Enter does not
+        // press Cancel after a digit was typed.
+        option->setFocus(Qt::ShortcutFocusReason);
+    });
+}
 }
 
 frmStart::frmStart(AppContext &ctx, QWidget *parent)
@@ -33,6 +50,8 @@
         opt->setProperty(clsIniFile::kTagProperty, clsIniFile::numberedKey(u"Caption", i + 3));
         options->addWidget(opt);
         m_optType[i] = opt;
+        // 1, 2 or 3 on the keyboard: the controller with that many axes.
+        addDigitKey(opt, i + 1, this);
     }
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
